The UI test effect can only draw textured geometry. Its effect refuses every pass class except `ui_test_unlit_pass`, and that pass fails when the programs have no texture coordinates or sampler. Let an effect description name `ui_test_colour_pass` for geometry drawn with the vertex colour alone. The class should be registered and unregistered with the others, so that plain coloured panels can be tested without a dummy texture.

`ui_test_unlit_effect_u::create_pass` compares the requested class name with `ui_test_unlit_pass` and returns null for any other name. The one pass it can make binds "position", "colour", "uv" and the sampler "tex" in a single chain of `&&`, so `init` is true only when the programs have all four. A description whose programs use the vertex colour alone therefore has no usable pass class. If it names `ui_test_unlit_pass`, `vertex_attribute` returns false for "uv" and `init` fails. A dummy `uv` attribute in the shader is a poor way out, because a GLSL compiler may drop an attribute that does not contribute to the result.

I add a second pass class, `ui_test_colour_pass_u`, whose `init` binds only "position" to fibre 0 and "colour" to fibre 3. The alternative is to make the "uv" and "tex" bindings of the unlit pass optional. That would hide real mistakes: a misspelt sampler in a textured effect would then pass `init` and draw wrongly, where today it is refused. With a separate class the description states which kind of geometry it draws, and the unlit pass stays as strict as it is. The fibre numbers 0 and 3 now occur in two passes, so the comment in the unlit pass says that the other pass shares them.

With the present lines, `create_pass` given "ui_test_colour_pass" returns null, and the effect's `init_passes` reports that the pass unit cannot be created. With the new lines the same name reaches `create_pass_unit` with the descriptor of the new class, and `init` returns true once both attributes are found. For "ui_test_unlit_pass" the call still makes the unlit pass, and an unknown name such as "ui_test_other" still gives null.

The colour pass has no sampler binding, so the inherited `texture_state_parametrize` has no texture to hand to the context. The description must still name state items that `load_states` can obtain, because that step also covers the texture state and is independent of which bindings `init` makes. The new class goes through `register_unless_known` after the unlit pass, so it is added only when the bank has no class of that name. Since unregistration runs backwards over the list, both passes leave before the effect and the packet. The comment there counts three classes and has to say four, and the opening comment has to speak of passes.

A test should initialise an effect whose programs have only "position" and "colour", and check that its pass holds two attribute bindings and no sampler. It should also check that an unknown pass name still yields null, and that a textured effect without "uv" still fails. A last case should find `ui_test_colour_pass` in the bank after `ui_test_effect_register` and, when the bank did not know the name beforehand, no longer find it after `ui_test_effect_unregister`.

@@ -1,5 +1,5 @@
 /*
- * Puts a parameter packet, an effect and its pass into the engine's unit bank for a test run and
+ * Puts a parameter packet, an effect and its passes into the engine's unit bank for a test run and
  * takes them out again. Registration notes each descriptor the bank accepted in a shared list;
  * unregistration first releases what depends on the classes, then empties that list. The two calls
  * therefore belong in pairs, with the drawing between them.
@@ -38,6 +38,7 @@
     bool init(r_context_t* context) override
     {
         // The fibres of UI geometry: positions 0, colours 3, texture coordinates 8.
+        // ui_test_colour_pass_u reads the first two and must use the same numbers.
         return vertex_attribute(context, string("position"), 0) && vertex_attribute(context, string("colour"), 3) &&
                vertex_attribute(context, string("uv"), 8) && texture_sampler(context, string("tex"));
     }
@@ -45,14 +46,33 @@
 
 ZX_UNIT_DEFINE(ui_test_unlit_pass_u);
 
+// The pass of untextured UI geometry: its programs draw the vertex colour alone, so it binds
+// neither texture coordinates nor a sampler.
+class ui_test_colour_pass_u : public effect_pass_u {
+    ZX_UNIT(ui_test_colour_pass_u, effect_pass_u);
+
+public:
+    // False when the vertex program lacks either attribute.
+    bool init(r_context_t* context) override
+    {
+        return vertex_attribute(context, string("position"), 0) && vertex_attribute(context, string("colour"), 3);
+    }
+};
+
+ZX_UNIT_DEFINE(ui_test_colour_pass_u);
+
 class ui_test_unlit_effect_u : public effect_u {
     ZX_UNIT(ui_test_unlit_effect_u, effect_u);
 
 public:
+    // The description chooses per pass between textured and plain coloured geometry.
     effect_pass_u* create_pass(const string& pass_class) override
     {
-        if (pass_class != string("ui_test_unlit_pass")) return nullptr;
-        return create_pass_unit(ui_test_unlit_pass_u::unit_descriptor);
+        if (pass_class == string("ui_test_unlit_pass"))
+            return create_pass_unit(ui_test_unlit_pass_u::unit_descriptor);
+        if (pass_class == string("ui_test_colour_pass"))
+            return create_pass_unit(ui_test_colour_pass_u::unit_descriptor);
+        return nullptr;
     }
 };
 
@@ -82,6 +102,7 @@
     ui_testing::register_unless_known(bank, ui_testing::ui_packet_u::unit_descriptor);
     ui_testing::register_unless_known(bank, ui_testing::ui_test_unlit_effect_u::unit_descriptor);
     ui_testing::register_unless_known(bank, ui_testing::ui_test_unlit_pass_u::unit_descriptor);
+    ui_testing::register_unless_known(bank, ui_testing::ui_test_colour_pass_u::unit_descriptor);
     r_effect_register_directory(string("/ui_testing/effect"));
 }
 
@@ -93,7 +114,7 @@
     r_effect_registry_stop();
     r_effect_registry_start();
     unit_bank_t* bank = get_engine_ubank();
-    // Runs backwards: pass, effect, packet when all three were added here. Without a bank the loop
+    // Runs backwards: passes, effect, packet when all four were added here. Without a bank the loop
     // is skipped, yet the list is still cleared.
     for (auto it = ui_testing::registered.rbegin(); bank && it != ui_testing::registered.rend(); ++it)
         bank->unregister_class(**it);
